Londrina's service speaks rpc/encoded SOAP, and that encoding lets a sender put a value in a separate element of the Body and point to it with href="#..." and a matching id. Today ParseBody ignores both attributes, so the pointing element reads as empty and its fields are lost without any error. Please make ParseBody follow such references within the Body, so that the fields read as if they were written in place. A reference with no target, or references that go in circles or are excessive in number, should raise EBadEnvelope. Messages without these references must read as they do now.

ReadElement keeps three things from an element: its local name, its trimmed text and its children. It never looks at attributes. For xsi:type that is harmless, because the type only annotates a value that is present anyway. For href it is not, because in SOAP 1.1 encoding an element such as RetornoNota may be empty and carry href="#id0", while the fields stand in another element of the Body marked id="id0". ParseBody then returns only the first element inside Body, so the element that holds the fields is dropped altogether.

Take a Body with a GerarNotaResponse that contains only <RetornoNota href="#id0"/>, followed by <multiRef id="id0"> with Resultado 1 and Nota 202600000000007. Under the present lines the returned node has a RetornoNota child with empty text and no children. Looking up Resultado in it gives an empty string, and a NotaReply has success only for Resultado "1". An issued note would therefore probably be taken for a refusal without a number. That is worse than an exception, because nothing tells the caller that the reply was not understood.

The place to solve this is ParseBody, not the functions that interpret its result. The gateway and the municipal stand-in both go through ParseBody, and the gateway also takes faultcode and faultstring directly from the node. If each reader had to follow references, the rule would be repeated and easily forgotten. If the tree arrives complete, the callers need no change.

Node has no room for an id or an href, and it is declared in the header that other files use, so I leave it alone. ReadElement will build a private Element with the same three parts plus those two attributes. Once the document is read, Resolve turns the wanted part of that tree into Node values. Following references during the read would not work in the example, because multiRef comes after the element that refers to it.

For the same Body, the new lines record multiRef under id0 and then copy the response. At RetornoNota, Resolve finds the href, resolves multiRef and puts the name RetornoNota on the result. The returned node then has a RetornoNota with Resultado 1 and Nota 202600000000007, just as if they had been written inline. Keeping the name of the referring element is essential, because lookups go by name and would not find anything called multiRef.

Some references cannot be followed. If href="#id9" has no matching id, the value is missing and EBadEnvelope is the honest answer, with the reference cut to 60 characters in the text. Today such an element silently reads as empty, so this is a difference that a caller can notice. An href of just "#" is refused too, because empty ids are not recorded. An href that does not begin with "#" points outside the message, and I leave it as it is now: the attribute has no effect.

Circular references need a bound. Each followed reference goes one level deeper, so an element with id="a" and href="#a" runs into kMaxDepth and gets the existing message about nesting. Depth alone does not limit width, however, because several references can share a target that itself holds references, and every use makes a copy. I therefore also count the references followed in one message and stop above 500, which is probably far more than a reply about a single note needs.

Messages without references must give the same tree. Resolve starts at depth 2 for the first element in Body, which is the depth ReadElement gives it with Envelope at 0 and Body at 1. An element that passed the limit while being read therefore passes it again while being copied. Name, text and child order are carried over unchanged. The reader's own errors are still checked before anything else, so a truncated document never reaches the resolving step.

Only ids inside Body are recorded. The present comment says that other children of Envelope, such as a Header, are ignored, and I want that to stay true. If two elements carry the same id, the first one wins, which matches the way Node::Child takes the first child of a name. The recorded pointers lead into the finished Element tree, which does not change after reading and outlives the call to Resolve, so they remain valid while they are used.

Tests should feed ParseBody the example above and compare the result with its inline equivalent. A second case should use a DescricaoErros whose item elements are references, since lists are where shared encoding is most natural, and should check that their order is kept. Further cases should expect EBadEnvelope for a missing target, for a self-reference and for 501 references to one simple value, while 500 of them still pass. The existing round trips between requests and replies cover messages without references and should pass untouched.

@@ -1,6 +1,7 @@
 // Writing and reading the envelopes of Londrina's NFS-e web service.
 #include "LondrinaEnvelope.h"
 
+#include <QHash>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -18,9 +19,12 @@
 constexpr char kSoapEnc[] = "http://schemas.xmlsoap.org/soap/encoding/";
 constexpr char kXsd[] = "http://www.w3.org/2001/XMLSchema";
 constexpr char kXsi[] = "http://www.w3.org/2001/XMLSchema-instance";
-// Bounds the recursion of ReadElement, which uses one stack frame per nested element. The root
-// counts as depth 0, so an element at depth 33 is the first one refused.
+// Bounds the recursion of ReadElement and Resolve, which use one stack frame per nested element.
+// The root counts as depth 0, so an element at depth 33 is the first one refused.
 constexpr int kMaxDepth = 32;
+// References followed in one message. Every use of a shared target makes a copy of it, so the depth
+// alone would not bound the size of the result.
+constexpr int kMaxReferences = 500;
 
 // Compares with the ASCII range, so digits of other scripts are dropped along with punctuation:
 // "11.222.333/0001-81" becomes "11222333000181".
@@ -180,17 +184,34 @@
     return date;
 }
 
+// An element as it stands in the document. The rpc/encoded style lets it be empty and point with
+// href="#x" to the element of the Body whose id is "x"; Resolve makes a plain Node of either form.
+struct Element {
+    QString name;
+    QString text;
+    QString id;
+    QString href; // with its "#"; empty when the element holds its own value
+    QList<Element> children;
+};
+
+using Targets = QHash<QString, const Element *>;
+
 // Expects the reader on a start element and consumes everything up to its matching end, calling
 // itself for each child. The name is stored without its prefix, so lookups ignore namespaces. Text
 // may arrive in several pieces, hence the appending and the single trim at the end. If the
 // document breaks off, the loop ends and a partial node is returned; ParseBody then finds the
 // reader's error.
-Node ReadElement(QXmlStreamReader &xml, int depth)
+Element ReadElement(QXmlStreamReader &xml, int depth)
 {
     if (depth > kMaxDepth)
         throw EBadEnvelope("XML aninhado além do limite");
-    Node node;
+    Element node;
     node.name = xml.name().toString();
+    node.id = xml.attributes().value(QStringLiteral("id")).toString();
+    // Any other href points outside the message and is ignored.
+    const QString href = xml.attributes().value(QStringLiteral("href")).toString();
+    if (href.startsWith(u'#'))
+        node.href = href;
     QString text;
     while (!xml.atEnd()) {
         xml.readNext();
@@ -202,6 +223,39 @@
             break;
     }
     node.text = text.trimmed();
+    return node;
+}
+
+// Records the elements that can be referred to; the first of a repeated id wins. The pointers lead
+// into the tree of `element`, which must outlive them unchanged.
+void CollectTargets(const Element &element, Targets &targets)
+{
+    if (!element.id.isEmpty() && !targets.contains(element.id))
+        targets.insert(element.id, &element);
+    for (const Element &child : element.children)
+        CollectTargets(child, targets);
+}
+
+// Copies an element with its references replaced by what they point to, under the name of the
+// element that refers. A reference costs one level of depth, so a circular one ends at kMaxDepth.
+Node Resolve(const Element &element, const Targets &targets, int depth, int &followed)
+{
+    if (depth > kMaxDepth)
+        throw EBadEnvelope("XML aninhado além do limite");
+    if (!element.href.isEmpty()) {
+        const Element *target = targets.value(element.href.mid(1));
+        if (!target)
+            throw EBadEnvelope(QStringLiteral("referência sem destino no envelope: %1")
+                                   .arg(element.href.left(60)).toStdString());
+        if (++followed > kMaxReferences)
+            throw EBadEnvelope("referências demais no envelope");
+        Node node = Resolve(*target, targets, depth + 1, followed);
+        node.name = element.name;
+        return node;
+    }
+    Node node{element.name, element.text, {}};
+    for (const Element &child : element.children)
+        node.children << Resolve(child, targets, depth + 1, followed);
     return node;
 }
 
@@ -442,7 +496,7 @@
 Node ParseBody(const QByteArray &xml)
 {
     QXmlStreamReader reader(xml);
-    std::optional<Node> envelope;
+    std::optional<Element> envelope;
     // Reading goes on after the envelope is complete, so that errors later in the document are
     // noticed too.
     while (!reader.atEnd()) {
@@ -461,10 +515,18 @@
     // is returned.
     if (!envelope || envelope->name != u"Envelope")
         throw EBadEnvelope("a resposta não é um envelope SOAP");
-    const Node *body = envelope->Child(u"Body");
+    const Element *body = nullptr;
+    for (const Element &child : envelope->children)
+        if (!body && child.name == u"Body")
+            body = &child;
     if (!body || body->children.isEmpty())
         throw EBadEnvelope("envelope SOAP sem corpo");
-    return body->children.first();
+    // The elements after the first matter only as targets of its references.
+    Targets targets;
+    CollectTargets(*body, targets);
+    int followed = 0;
+    // Depth 2, as when it was read: Envelope is 0 and Body is 1.
+    return Resolve(body->children.first(), targets, 2, followed);
 }
 
 // Only a Resultado of exactly "1" is success. Messages are read in either case, as an accepted
